The transcript view tests compare message ids and vertical order, so a view still showing an outdated answer would pass them. Make the shared check also verify the text that answers display, and cover a last answer that gets longer while the window is at the end.

expectViewsInOrder processes pending events, checks that the number of views matches the messages from firstBuilt() on, then compares each messageID() with the id of its message and checks that the y positions increase. None of this looks at what a view displays. An answer whose text grows keeps its id and its place, so a view left with the earlier text satisfies all of these checks. Streaming changes a message in exactly this way, and TranscriptView promises to show changed messages again.

I put the text comparison in expectViewsInOrder, because it already pairs each view with its message and every test that calls it then gains the check. It applies to messages whose role is "assistant", since answerText() is the accessor for an answer's text, and a question is drawn as a bubble instead. I assert that the pointer is not null before reading plainText(), so a missing text widget fails with the view's index and does not crash. The fixture's comment has to mention the text as well.

The growth needs a case of its own. I start with twelve messages whose answers have 60 filler words, then append 60 words to a copy of the last message and assign the list back. The copy keeps the id, so this is an update of an existing message and not a new conversation. Suppose the last view still held "Answer 11" with 60 words while the message held 120. The present checks see equal ids and rising positions and pass; the new comparison fails for view 11. When the view is updated, both strings hold 120 words and the check passes.

The case should also pin down the scrolling. Sixty more words take several lines at a window width of 700, so the scroll bar's maximum must rise above its earlier value, and the bar's value must equal the new maximum. Comparing with the earlier maximum proves that the layout really grew, without fixing a pixel height that depends on the font. I leave chatBusy alone, so the case covers the text update and not the busy state.

@@ -48,14 +48,19 @@
 
     QScrollBar& bar() { return *view->verticalScrollBar(); }
 
-    // The views shown are those of the messages from the first built to the last, in order.
+    // The views shown are those of the messages from the first built to the last, in order, and
+    // those of answers show their messages' present text.
     void expectViewsInOrder() {
         QApplication::processEvents();
         const std::vector<TranscriptMessage>& messages = chat.chatMessages();
         const std::vector<MessageView*>& views = view->messageViews();
         ASSERT_EQ(view->firstBuilt() + views.size(), messages.size());
         for (std::size_t i = 0; i < views.size(); ++i) {
-            EXPECT_EQ(views[i]->messageID(), messages[view->firstBuilt() + i].id) << "view " << i;
+            const TranscriptMessage& message = messages[view->firstBuilt() + i];
+            EXPECT_EQ(views[i]->messageID(), message.id) << "view " << i;
+            if (message.role != "assistant") continue;
+            ASSERT_NE(views[i]->answerText(), nullptr) << "view " << i;
+            EXPECT_EQ(views[i]->answerText()->plainText().toStdString(), message.text) << "view " << i;
         }
         for (std::size_t i = 1; i < views.size(); ++i) {
             EXPECT_LT(views[i - 1]->y(), views[i]->y()) << "view " << i;
@@ -97,6 +102,23 @@
     QApplication::processEvents();
     EXPECT_EQ(f.view->firstBuilt(), 0u);
     f.expectViewsInOrder();
+    EXPECT_EQ(f.bar().value(), f.bar().maximum());
+}
+
+// A last answer whose text grows is shown with all of it, and the window stays at the end.
+TEST(TranscriptView, AnAnswerThatGrowsIsShownInFullWithItsEndInSight) {
+    TranscriptFixture f(QSize(700, 600));
+    f.chat.chatMessages = numberedTranscript(12, 60);
+    f.view->syncNow();
+    f.expectViewsInOrder();
+    const int maximumBefore = f.bar().maximum();
+
+    std::vector<TranscriptMessage> grown = f.chat.chatMessages();
+    for (int w = 0; w < 60; ++w) grown.back().text += " cholesterol";
+    f.chat.chatMessages = grown;
+    f.view->syncNow();
+    f.expectViewsInOrder();
+    EXPECT_GT(f.bar().maximum(), maximumBefore);
     EXPECT_EQ(f.bar().value(), f.bar().maximum());
 }
 
